When the formula structure tests fail, the output often doesn't say enough to find the cause. Only one of the three fence checks names the delimiter kinds being tried. An archive exception while the record row is read back ends that test without its message. A mismatch in the element count or in a read-back character says nothing about what the rows hold. The oversized map record test throws away the text of the refusal. Failures in these places should carry that information, while everything the tests check today stays checked.

These tests compare geometry and records that only make sense with some context, and a failing line often prints two numbers without it. The fence loop is the simplest case. The width check appends c.left and c.right, but the height check and the fence.box->x check after it append nothing. The kinds belong to the whole iteration, so all three checks should report them.

For the kinds 2 and 0, the x check expects 131. If Place put the box at 13, the present output would show 131 against 13 and the expression text, but not which case was running. The same 131 is expected for any fence with a left delimiter, so the number does not identify the case. With a scoped trace set after Measure, the same failure also prints "fence kinds 2,0" and the measured size of the box. The trace covers all three checks, so the width check no longer needs its own suffix. Repeating the suffix on each check would also work, but the next check added to the loop could easily miss it.

The read-back test has a bigger gap. The framework throws exceptions as pointers, and copy.Load raises an archive exception for a damaged record. Nothing in the test catches it, so googletest sees a thrown pointer it knows nothing about and can only report an unknown exception. The message, which would separate an early end of file from a bad class, is lost. The exception object and the detached buffer are lost with it.

I catch CException* around the load, copy the message, delete the exception, free the buffer and then fail fatally. The failure states the record size, the message and the elements read before the stop. I prefer a fatal failure to recording the error and going on. A text row that is cut short gets an end mark, so a load that stops inside the map could still leave the expected count. Later checks would then dereference boxes that were never made. A fatal failure ends the test where the escaping exception ends it today, so the registered formula classes stay installed in that case, just as they do now.

The count check is next. If the copy lost an element, the present output gives two numbers and leaves open which element is missing. A small description of a row answers that: the element count, then each element's code, with the character next to it when the element is one. I print the codes in hexadecimal because the element headers document them that way, such as 0xFF49 for a fraction and 0xFF4F for a fence. Printing both rows, written and read, shows the first difference directly.

The character checks have a related weakness. They take GetAt(1) and static_cast it to CCharElement without looking at the count or the class. Row indexes are trusted and not checked, so a numerator that came back with a single element would be read past its end, and the test might crash instead of failing. If index 1 held some other kind of element, the cast would read a member that is not there. In both cases the output would mislead.

I replace the three casts with one predicate that returns an AssertionResult. It handles a null row, an index past the end and an element that is no character, and it compares ch exactly as before. If the numerator came back with L'4' at index 1, the present check prints L'3' against L'4'. The new one prints that L'3' was expected at 1, followed by the row's codes and characters, so the L'4' appears in its place. If the numerator held one element, the new check fails with a row of 1 elements where the old one had undefined behaviour. This relies on the factory making a CCharElement for a digit, which is almost certainly so, since the present static_cast is only valid in that case.

The last place is the map record with 11 branches. That record ends right after the two style bytes, with no box records behind it. A loader that skipped the limit would therefore probably run into the end of the archive and throw as well, and refused would still be true. Only the branchCount check could then expose the mistake, and today it prints just a number. Keeping the exception's text and showing it there tells a deliberate refusal from a read that ran dry.

I considered asserting the cause of that exception as well. The map header promises at most 10 branches but names no cause code, so such a check would rest on a guess. The text goes into the output and no new expectation is made of it. If the record is accepted after all, the refused check now reports the record size and the branch count the map took.

The descriptions use only what the headers already offer: GetCount, GetAt, GetCode, the exception's GetErrorMessage and the PrintTo overload for CString. That overload keeps wide text readable and avoids streaming a wide pointer into a narrow stream. Characters go through PrintToString for the same reason. The only new includes are the standard string and string stream headers. On a passing run the expectations hold as before, because the added text reaches the output only on a failure. There is no separate test for the messages, since they only appear when one of these tests breaks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "control/formula/EqFence.h"
 #include "control/formula/EqFraction.h"
@@ -74,7 +76,10 @@
         fence.rightKind = c.right;
         fence.box = NewBox(&fence, L"42");
         fence.Measure();
-        EXPECT_EQ(fence.box->width + c.margins, fence.width) << c.left << "," << c.right;
+        // Every check of this round names its delimiters and the box they enclose.
+        SCOPED_TRACE(::testing::Message() << "fence kinds " << c.left << "," << c.right << " around a box of "
+                                          << fence.box->width << " x " << fence.box->height);
+        EXPECT_EQ(fence.box->width + c.margins, fence.width);
         // Delimiters widen the fence but leave its height equal to the box's.
         EXPECT_EQ(fence.box->height, fence.height);
         fence.Place(0, 0);
@@ -163,6 +168,29 @@
             for (int b = 0; b < m->branchCount; ++b) ToTextDigits(m->branches[b]);
         }
     }
+}
+
+// What a row holds, for failure messages: the count, then each element's code in hexadecimal and,
+// for a character element, its character.
+std::string DescribeRow(const CElementRow& row) {
+    std::ostringstream text;
+    text << row.GetCount() << " elements:" << std::hex << std::showbase;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        CInlineElement* e = row.GetAt(i);
+        text << ' ' << e->GetCode();
+        if (auto* c = dynamic_cast<CCharElement*>(e)) text << '=' << ::testing::PrintToString(c->ch);
+    }
+    return text.str();
+}
+
+// Whether the row holds the character at the index; a failure shows what the row holds instead.
+// A row that is missing or too short fails the check and is not read past its end.
+::testing::AssertionResult HasCharAt(const CElementRow* row, int index, wchar_t expected) {
+    if (!row) return ::testing::AssertionFailure() << "there is no row";
+    auto* c = index < row->GetCount() ? dynamic_cast<CCharElement*>(row->GetAt(index)) : nullptr;
+    if (c && c->ch == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " at " << index
+                                         << " in a row of " << DescribeRow(*row);
 }
 
 // A row holding each structure once, written and read back through the element factory.
@@ -207,16 +235,24 @@
     BYTE* bytes = file.Detach();
     CMemFile in(bytes, size);
     CElementRow copy(nullptr, nullptr, 0);
-    {
+    try {
         CArchive ar(&in, CArchive::load);
         copy.Load(ar, kRecordClipboard);
+    } catch (CException* e) {
+        // Thrown as a pointer, it would end the test without its message.
+        const CString reason = e->GetErrorMessage();
+        e->Delete();
+        free(bytes);
+        FAIL() << "loading the record of " << size << " bytes stopped with " << ::testing::PrintToString(reason)
+               << " after " << DescribeRow(copy);
     }
     free(bytes);
-    ASSERT_EQ(row.GetCount(), copy.GetCount());
+    ASSERT_EQ(row.GetCount(), copy.GetCount())
+        << "written: " << DescribeRow(row) << "\nread: " << DescribeRow(copy);
     auto* f = dynamic_cast<CEqFraction*>(copy.GetAt(2));
     ASSERT_TRUE(f);
-    EXPECT_EQ(L'3', static_cast<CCharElement*>(f->numerator->GetAt(1))->ch);
-    EXPECT_EQ(L'4', static_cast<CCharElement*>(f->denominator->GetAt(1))->ch);
+    EXPECT_TRUE(HasCharAt(f->numerator, 1, L'3'));
+    EXPECT_TRUE(HasCharAt(f->denominator, 1, L'4'));
     auto* g = dynamic_cast<CEqFence*>(copy.GetAt(3));
     ASSERT_TRUE(g);
     EXPECT_EQ(CEqFence::kSquare, g->leftKind);
@@ -232,7 +268,7 @@
     EXPECT_EQ(2, m->branchCount);
     EXPECT_EQ(5, m->upwardStyle);
     EXPECT_EQ(1, m->root->frameFlag);
-    EXPECT_EQ(L'8', static_cast<CCharElement*>(m->branches[1]->GetAt(1))->ch);
+    EXPECT_TRUE(HasCharAt(m->branches[1], 1, L'8'));
     // The map's root reaches the framed boxes of the text model.
     EXPECT_EQ(m->root, static_cast<CInlineElement*>(m)->GetMapRootNode());
     RemoveFormulaClasses();
@@ -255,17 +291,20 @@
     BYTE* bytes = file.Detach();
     CMemFile in(bytes, size);
     bool refused = false;
+    CString reason;
     try {
         CArchive ar(&in, CArchive::load);
         map.Load(ar, kRecordClipboard);
     } catch (CException* e) {
+        reason = e->GetErrorMessage();
         e->Delete();
         refused = true;
     }
     free(bytes);
-    EXPECT_TRUE(refused);
-    // The refused record leaves the map without any branches.
-    EXPECT_EQ(0, map.branchCount);
+    EXPECT_TRUE(refused) << "the record of " << size << " bytes was accepted with " << map.branchCount << " branches";
+    // The refused record leaves the map without any branches. The exception's text tells a refused
+    // count from a load that ran into the end of the record.
+    EXPECT_EQ(0, map.branchCount) << "exception text: " << ::testing::PrintToString(reason);
 }
 
 }  // namespace
